The controls, axes and buttons screens each repeat the same device handling: the check for an empty device list, the "controls.no_devices" line, the device row and the clamped lookup of the selected entry. The axes and buttons screens also each carry their own copy of the row that shows a binding's number and starts a capture, including the guards on that start and the remembered focus. A change to either behaviour has to be made in several places and can easily miss one. Keep each of these rules in one place, with what the player sees and does unchanged.

All three screens begin their device part in the same way. They take `state.input_profile.devices`, draw "controls.no_devices" when it is empty, and otherwise call `controller_device_row` and index the vector with `std::min(state.selected_device, devices.size() - 1)`. The only real difference is which member of the entry they want: the controls screen and the axes screen take `axes`, and the buttons screen takes `buttons`.

The split of work behind that repetition is awkward. `controller_device_row` draws the choice and stores the new selection, but it returns nothing, so each caller has to work out again which entry is now selected. It also relies on each caller to have checked for an empty list first. The lookup must come after the row, because the row may change `selected_device` in the same frame, and today that order is kept by three separate copies.

The second repetition is larger. For each row, the axes and buttons screens search for the first binding of a control or action, turn it into a "none" text or a numbered text, and draw `ui_nav_row` with a widened label. If the row is activated, they start a capture and set `capture_return_focus` to `c.focus`. The activation counts only while `state.screen == shown` and no capture is running.

Those two conditions are what I most want to keep in one place. The comparison with `shown` stops a row from acting after the tab strip has left the screen in the same frame, and the check on `state.capture` stops a second capture from replacing one that has just started. If one screen lost either condition in a later change, the two screens would behave differently and nothing in the code would point to it.

For the device part I let `controller_device_row` do the whole job. It draws the "controls.no_devices" line and returns null when the list is empty; otherwise it draws the row and returns a pointer to the entry selected afterwards. Each screen then needs a single `if` that declares the pointer, and the rows that depend on a device sit inside it. The pointer is non-const because the controls screen edits the axis binding in place; the other two screens bind it to a pointer to const, as they only read.

A smaller option would be a helper that does nothing but the clamped lookup. It would shorten one expression and still leave the empty check, the line of text and the ordering in three places. Returning the entry from the function that draws the row makes the order part of that function, so a caller cannot look up the old selection by mistake.

For the rows I describe the differences as data. `CaptureRowKind` holds the member that names the target, the member that holds the number, the two text keys, and the function that starts the capture. There is one constant for axes and one for buttons, and `binding_capture_row` takes either. `AxisBinding` and `ButtonBinding` are different types with different enums, so the function is a template over both, and the compiler rejects a button action paired with the axis description.

I also considered passing a lambda for the capture start and a finished value string from each screen. That would share the guards, but both screens would still search and format for themselves, which is about half of the repeated code. `start_axis_capture` and `start_button_capture` already have the same shape, a `MenuState&` followed by the target, so a plain function pointer fits and no lambda is needed.

The label width needs some care. Today both screens exchange `c.value_fraction` for `kBindingRowValueFraction` before the loop and restore it afterwards. I move the exchange into the row function and restore the old value straight after `ui_nav_row`. Only these rows are drawn inside the loops, so each of them still gets the 0.7 fraction, and the page button below the buttons list still sees the value that was there before. The capture start now runs after the restore, but it receives only `state` and the target, so it cannot tell the difference.

Take a profile with two device entries and a `selected_device` of 5. At present each screen computes `std::min(5, 1)` and reads entry 1, and the new function computes the same minimum and returns the address of entry 1. If the player picks entry 0 in the row during that frame, `selected_device` becomes 0 before the lookup, so both versions show the bindings of entry 0 at once. With no entries, both versions draw the "controls.no_devices" line and then go on to the Back row.

Now take an entry whose `axes` hold one binding, axis 3 driving `AxisControl::yaw`. On the axes screen today, the pitch row finds nothing and shows the text of "axes.none", while the yaw row shows the text of "axes.number" with `n` set to "3". Under the new lines `kAxisRowKind` supplies the same two keys and reads the same `axis` member, so both rows come out the same. If `buttons` bind button 4 and then button 7 to one action, `std::ranges::find` stops at the first, and the row shows "4" in both versions.

The lifetime of the returned pointer deserves a look, because it points into a vector. It is used only within the frame that obtained it, and only by the rows of that screen. The present code holds a reference into the same vector across the same calls, including the capture start, so the pointer brings in no new requirement. It would become invalid if starting a capture added a device entry, but so would today's reference; that an entry is added only when a capture completes is probably so, going by how `select_capture_device` is described.

Nothing outside these places has to change. `run_controls_screen`, `run_axes_screen` and `run_buttons_screen` are what the menu calls for the three screen ids, and they keep their signatures and results. The controls screen still marks the profile as changed before its Back row, which matters because going back saves what changed. Text keys, row order and the handling of the button page also stay as they are.

Tests should pin the behaviour through the screens themselves. On both the axes and the buttons screen, an unbound row should show the "none" text, a bound row its first number, and an activated row should start the matching capture and leave `capture_return_focus` equal to the context's focus. A tab picked in the same frame should start no capture. `value_fraction` should hold its earlier value after the screen has drawn, and an empty device list should give the "controls.no_devices" line on each of the three screens.

@@ -75,13 +75,20 @@
   return ui::ui_toggle_row(c, key, ui::key_text(c, key).view(), flag);
 }
 
-// The "Device" row over the profile's entries; choosing one changes only the selection.
-void controller_device_row(ui::UiContext& c, MenuState& state) {
+// The "Device" row over the profile's entries; choosing one changes only the selection. Returns the
+// entry selected after the row, or null when there is none and a line says so in the row's place.
+client::DeviceBindings* controller_device_row(ui::UiContext& c, MenuState& state) {
+  std::vector<client::DeviceBindings>& devices = state.input_profile.devices;
+  if (devices.empty()) {
+    ui::ui_dim_text_line(c, "controls.no_devices");
+    return nullptr;
+  }
   std::vector<std::string> names;
-  names.reserve(state.input_profile.devices.size());
-  for (const client::DeviceBindings& d : state.input_profile.devices) names.push_back(d.device);
+  names.reserve(devices.size());
+  for (const client::DeviceBindings& d : devices) names.push_back(d.device);
   size_t index = state.selected_device;
   if (ui::ui_list_choice_row(c, "controls.device", index, names)) state.selected_device = index;
+  return &devices[std::min(state.selected_device, devices.size() - 1)];
 }
 
 void mark_controller_profile_changed(MenuState& state) {
@@ -101,6 +108,42 @@
 // The rows of actions and controls carry short values ("Button 12", "None"): their labels get the
 // room, so the longest names are read whole.
 constexpr float kBindingRowValueFraction = 0.7f;
+
+// What tells an axis row from a button row: the binding's members for its target (the control or
+// the action) and its number, the texts of the row's value, and the capture the row starts.
+template <typename Binding, typename Target>
+struct CaptureRowKind {
+  Target Binding::*target;
+  uint64_t Binding::*number;
+  std::string_view none_key;
+  std::string_view number_key;
+  void (*start_capture)(MenuState& state, Target target);
+};
+constexpr CaptureRowKind<AxisBinding, AxisControl> kAxisRowKind{
+    &AxisBinding::control, &AxisBinding::axis, "axes.none", "axes.number", start_axis_capture};
+constexpr CaptureRowKind<client::ButtonBinding, ButtonAction> kButtonRowKind{
+    &client::ButtonBinding::action, &client::ButtonBinding::button, "buttons.none", "buttons.number",
+    start_button_capture};
+
+// One row of the axes or buttons screen: it shows the number of the target's first binding and
+// starts a capture for the target, unless the screen was left or a capture began this frame.
+template <typename Binding, typename Target>
+void binding_capture_row(ui::UiContext& c, MenuState& state, const MenuScreen& shown,
+                         const CaptureRowKind<Binding, Target>& kind, std::string_view label_key,
+                         const std::vector<Binding>& bindings, Target target) {
+  const auto first = std::ranges::find(bindings, target, kind.target);
+  const std::string value = first == bindings.end()
+                                ? ui::ui_text_lookup(c.strings, kind.none_key)
+                                : ui::ui_text_format(c.strings, kind.number_key,
+                                                     {{"n", fmt::format("{}", (*first).*kind.number)}});
+  const float value_fraction = std::exchange(c.value_fraction, kBindingRowValueFraction);
+  const bool activated = ui::ui_nav_row(c, label_key, value);
+  c.value_fraction = value_fraction;
+  if (activated && state.screen == shown && !state.capture) {
+    kind.start_capture(state, target);
+    state.capture_return_focus = c.focus;
+  }
+}
 
 // The Back row. A tab picked above in the same frame has left the screen already; Back in the
 // frame a row started a capture belongs to the capture's prompt.
@@ -142,12 +185,8 @@
     bool changed = controller_slider_row(c, "controls.mouse", mouse.sensitivity, 1000.0, 1.0f, 20.0f, 0.5f);
     changed |= controller_toggle_row(c, "controls.mouse_invert", mouse.invert_pitch);
 
-    std::vector<client::DeviceBindings>& devices = state.input_profile.devices;
-    if (devices.empty()) {
-      ui::ui_dim_text_line(c, "controls.no_devices");
-    } else {
-      controller_device_row(c, state);
-      std::vector<AxisBinding>& axes = devices[std::min(state.selected_device, devices.size() - 1)].axes;
+    if (client::DeviceBindings* device = controller_device_row(c, state)) {
+      std::vector<AxisBinding>& axes = device->axes;
       if (axes.empty()) {
         ui::ui_dim_text_line(c, "controls.no_axes");
       } else {
@@ -172,25 +211,11 @@
   ui::ui_panel(ctx, placement, title_key, [&](ui::UiContext& c) {
     const MenuScreen shown = state.screen;
     draw_settings_tab_strip(state, c, kScreenAxes);
-    const std::vector<client::DeviceBindings>& devices = state.input_profile.devices;
-    if (devices.empty()) {
-      ui::ui_dim_text_line(c, "controls.no_devices");
-    } else {
-      controller_device_row(c, state);
+    if (const client::DeviceBindings* device = controller_device_row(c, state)) {
       ui::ui_dim_text_line(c, "axes.hint");
-      const std::vector<AxisBinding>& axes = devices[std::min(state.selected_device, devices.size() - 1)].axes;
-      const float value_fraction = std::exchange(c.value_fraction, kBindingRowValueFraction);
       for (const AxisControl control : kAxesScreenControls) {
-        const auto first = std::ranges::find(axes, control, &AxisBinding::control);
-        const std::string value =
-            first == axes.end() ? ui::ui_text_lookup(c.strings, "axes.none")
-                                : ui::ui_text_format(c.strings, "axes.number", {{"n", fmt::format("{}", first->axis)}});
-        if (ui::ui_nav_row(c, axis_control_key(control), value) && state.screen == shown && !state.capture) {
-          start_axis_capture(state, control);
-          state.capture_return_focus = c.focus;
-        }
-      }
-      c.value_fraction = value_fraction;
+        binding_capture_row(c, state, shown, kAxisRowKind, axis_control_key(control), device->axes, control);
+      }
     }
     controller_back_row(c, state, shown);
   });
@@ -201,29 +226,14 @@
   ui::ui_panel(ctx, placement, title_key, [&](ui::UiContext& c) {
     const MenuScreen shown = state.screen;
     draw_settings_tab_strip(state, c, kScreenButtons);
-    const std::vector<client::DeviceBindings>& devices = state.input_profile.devices;
-    if (devices.empty()) {
-      ui::ui_dim_text_line(c, "controls.no_devices");
-    } else {
-      controller_device_row(c, state);
+    if (const client::DeviceBindings* device = controller_device_row(c, state)) {
       ui::ui_dim_text_line(c, "buttons.hint");
       state.button_page = std::min<uint8_t>(state.button_page, kButtonPages.size() - 1);
       const ButtonPage& page = kButtonPages[state.button_page];
-      const std::vector<client::ButtonBinding>& buttons =
-          devices[std::min(state.selected_device, devices.size() - 1)].buttons;
-      const float value_fraction = std::exchange(c.value_fraction, kBindingRowValueFraction);
       for (size_t i = page.first; i < page.end; ++i) {
         const ButtonBindingRow& row = kButtonBindingRows[i];
-        const auto first = std::ranges::find(buttons, row.action, &client::ButtonBinding::action);
-        const std::string value = first == buttons.end() ? ui::ui_text_lookup(c.strings, "buttons.none")
-                                                         : ui::ui_text_format(c.strings, "buttons.number",
-                                                                              {{"n", fmt::format("{}", first->button)}});
-        if (ui::ui_nav_row(c, row.key, value) && state.screen == shown && !state.capture) {
-          start_button_capture(state, row.action);
-          state.capture_return_focus = c.focus;
-        }
-      }
-      c.value_fraction = value_fraction;
+        binding_capture_row(c, state, shown, kButtonRowKind, row.key, device->buttons, row.action);
+      }
       if (ui::ui_button(c, page.next_key) && state.screen == shown) {
         state.button_page = static_cast<uint8_t>((state.button_page + 1) % kButtonPages.size());
       }
